`RstWriteTIFF::create` and the sub-sampling checks of `RstWriteTIFF::valid_option` are harder to follow than the rules they implement. In `create`, the calls that make the copying node and the coding node each appear in two branches, a missing option is treated in two different ways, and the guard is disarmed in two places. `valid_option` tests the size of the sub-sampling list twice. Please simplify both, so that each kind of node is made in one place and each rule is stated once. Node choice, refusals, status codes and message texts must stay exactly as they are.

`create` answers one question, which node writes this page, but its branches follow the data form instead of the answer. Under `RstDataForm::raw` it can end in `RstWriteTIFFCode`, `RstEncodeAndWriteTIFF` or `RstWriteTIFFRaw`. Under `RstDataForm::rle` it ends in `RstEncodeAndWriteTIFF` or a refusal, and any other form ends in `RstWriteTIFFCode` again. Two of the three node classes are therefore named twice, and a reader has to combine the branches to see when a page is copied and when it is coded.

The rules reduce to three kinds of source: run lines, raw lines, and coded data. A code source that declares its data raw belongs to the third kind, which is why the `dynamic_cast` comes before any look at the compression. I compute `runs` from the data form, and `lines` from the data form together with that cast. If neither holds, the data is already coded and `RstWriteTIFFCode` copies it. The cast still runs only for the raw form, because `&&` short-circuits, so a source of run lines is not tested for being a code source, just as today.

What remains depends on the compression, and here the missing option needs care. The raw branch treats no option like Compression 1, while the run-line branch turns it into 0. One default can serve both, but it has to be 1. With 0, a raw source without an option would reach the encoder instead of `RstWriteTIFFRaw`. With 1, run lines without an option are still refused, because the accepted range is 2 to 4 and both 0 and 1 lie outside it.

Take a raw source that is not a code source, with a null option. Today `option && option->compression.value() != 1` is false, so `RstWriteTIFFRaw::create` runs; in the new form `c` is 1 and the same call runs. Now take run lines with a null option. Today `c` is 0 and the result is `RstCode::unsupported_form` with "create() - link's encode type is invalid."; in the new form `c` is 1 and the same report is made. An option that explicitly holds Compression 0 over raw lines goes to `RstEncodeAndWriteTIFF` in both forms, since only the value 1 selects the raw writer.

The order of the two compression tests matters as well. The refusal of run lines has to come before the test for Compression 1, otherwise run lines under Compression 1 would be handed to `RstWriteTIFFRaw`. With the refusal first, the final two returns are simple: Compression 1 means raw lines written as they are, and anything else is coded.

Early returns would multiply the step that disarms the guard, which already stands once in the mask branch and once at the end. I put that step into a small local lambda, `finish`, which every node creation passes through. I considered the existing `rst_create_end`, but it reports -1 for a null node and initiates the node it is given. A null node here comes from a `create` of a node class, which has probably reported its own reason already, so a second report would change what callers observe. The lambda only does what the two existing endings do: disarm when there is a node, and return it either way.

I keep `finish` inside `create` instead of moving the whole choice into a separate function. The choice is short once the branches are flat, and the guard then stays next to the code whose failure it covers. The refusal of run lines returns `nullptr` directly, so the guard stays armed there, as it does now. The `RstWriteTIFFMRCOption` of a mask page still lives until its branch returns, so its lifetime around `RstWriteTIFFMRC::create` does not change.

In `valid_option`, the sub-sampling size is compared with 0 and 2 in one condition and with 2 again in the next. The second comparison is only there to exclude the empty list before its elements are read. Returning true for an empty list first makes both conditions shorter. For example, `{2, 2}` under Compression 5 still gives -50 and `{1, 1}` still passes, while a list of one element still gives -2. The cost is that any check added later must stand before this return unless it concerns sub-sampling, so I say so in the comment.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are the ones where the two treatments of a missing option meet: raw lines and run lines, each with no option, and run lines under Compression 1. A code source with the raw form and an option asking for another compression should also yield the copying node. For the header check, an empty list, a single value, `{1, 1}` and `{2, 2}` outside Compression 6 and 7 cover every outcome of the sub-sampling rules.

@@ -9,14 +9,19 @@
 #include "raster/formats/tiff/write/rst_write_tiff_nodes.h"
 
 // Picks the writer node for one page and, separately, checks whether a page header can be written.
-// create looks at the mask option first, then at the source's data form, and within raw data at
-// whether the source is a code source and which compression is asked for. The node's own create
-// does the rest, and the source's guard is disarmed only when a node comes back. valid_option
-// answers through its arguments and builds nothing.
+// create looks at the mask option first, then at whether the source gives coded data, run lines or
+// raw lines, and for lines at which compression is asked for. The node's own create does the rest,
+// and the source's guard is disarmed only when a node comes back. valid_option answers through its
+// arguments and builds nothing.
 RstWrite* RstWriteTIFF::create(RstRead* source, RstWriteTIFFMultiPageManager* manager,
                                const RstWriteTIFFOption* option) {
   static const char* const where = rst_where<kReport, "create()">;
   RstCreateGuard guard(source);
+  // Every node made below is returned through here; without one the guard stays armed.
+  auto finish = [&guard](RstWrite* node) {
+    if (node) guard.disarm();
+    return node;
+  };
   if (!source || !manager || !manager->storage || manager->storage->is_closed()) {
     rst_report(RstCode::bad_argument, where);
     return nullptr;
@@ -24,32 +29,23 @@
   if (option && option->is_mrc_mask()) {
     // A mask page is written as a profile M page of mask and foreground.
     RstWriteTIFFMRCOption mrc(static_cast<const RstWriteTIFFHeader&>(*option));
-    RstWrite* node = RstWriteTIFFMRC::create(source, manager, &mrc);
-    if (node) guard.disarm();
-    return node;
+    return finish(RstWriteTIFFMRC::create(source, manager, &mrc));
   }
   RstHeader h(source);
-  RstWrite* node = nullptr;
-  if (h.data_form == RstDataForm::raw) {
-    // Tested before the compression, so a code source that calls its data raw is copied and not
-    // coded again, whatever the option says.
-    if (dynamic_cast<RstCodeSource*>(source)) node = RstWriteTIFFCode::create(source, manager, option);
-    else if (option && option->compression.value() != 1) node = RstEncodeAndWriteTIFF::create(source, manager, option);
-    else node = RstWriteTIFFRaw::create(source, manager, option);
-  } else if (h.data_form == RstDataForm::rle) {
-    // No option counts as 0 and is refused below, since run lines can only be written as
-    // Compression 2, 3 or 4.
-    uint32_t c = option ? option->compression.value() : 0;
-    if (c < 2 || c > 4) {
-      rst_report(RstCode::unsupported_form, rst_where<kReport, "create() - link's encode type is invalid.">);
-      return nullptr;
-    }
-    node = RstEncodeAndWriteTIFF::create(source, manager, option);
-  } else {
-    node = RstWriteTIFFCode::create(source, manager, option);
+  const bool runs = h.data_form == RstDataForm::rle;
+  // Tested before the compression, so a code source that calls its data raw is copied and not
+  // coded again, whatever the option says.
+  const bool lines = h.data_form == RstDataForm::raw && !dynamic_cast<RstCodeSource*>(source);
+  if (!runs && !lines) return finish(RstWriteTIFFCode::create(source, manager, option));
+  // No option counts as Compression 1: raw lines are then written as they are, and run lines are
+  // refused, since they can only be written as Compression 2, 3 or 4.
+  const uint32_t c = option ? option->compression.value() : 1;
+  if (runs && (c < 2 || c > 4)) {
+    rst_report(RstCode::unsupported_form, rst_where<kReport, "create() - link's encode type is invalid.">);
+    return nullptr;
   }
-  if (node) guard.disarm();
-  return node;
+  if (c == 1) return finish(RstWriteTIFFRaw::create(source, manager, option));
+  return finish(RstEncodeAndWriteTIFF::create(source, manager, option));
 }
 
 RstWrite* rst_write_tiff_create(RstRead* source, RstWriteTIFFMultiPageManager* manager,
@@ -74,12 +70,12 @@
     return fail(-50, "not supported UncompressedMode in G3 or G4 compression.");
   if (c == 6 && h.strip_count() != 1)
     return fail(-50, "not supported multiple strips in JPEG compression(Compression=6).");
-  size_t n = h.ycbcr_subsampling.size();
-  // An empty list passes as not given. Any other size must be 2, which makes the two elements read
-  // below valid.
-  if (n != 0 && n != 2) return fail(-2, "sub-sampling's size is illegal.");
+  // An empty list passes as not given. Only checks of the sub-sampling may follow this return.
+  const auto& sampling = h.ycbcr_subsampling;
+  if (sampling.empty()) return true;
+  if (sampling.size() != 2) return fail(-2, "sub-sampling's size is illegal.");
   // Outside Compression 6 and 7 a pair of 1, 1 passes, while 2, 2 is refused.
-  if (c != 6 && c != 7 && n == 2 && (h.ycbcr_subsampling[0] != 1 || h.ycbcr_subsampling[1] != 1))
+  if (c != 6 && c != 7 && (sampling[0] != 1 || sampling[1] != 1))
     return fail(-50, "not supported sub-sampling for non-jpeg.");
   return true;
 }
